The device reduction tests check that the position of the largest change does not depend on the number of threads, but the count of states above the tolerance has no such check. A wrong count under some split of the work would go unnoticed. Please cover the count on a state space's worth of changes under 1, 2, 3 and 8 threads, including NaN and entries equal to the tolerance. The existing NaN position check should run under the same four thread numbers. A test that varies the thread number should also put it back if a reduction throws.

The opening comment promises a result "whatever the number of threads" only for the largest change and its position. The count of states above a tolerance is mentioned without that promise, and the checks match. The `count_above` checks use one small vector, call the function once per bound and never touch `omp_set_num_threads`. The position test, by contrast, builds 51000 entries and repeats `max_element` under several thread numbers.

The count deserves the same treatment. It is also a reduction, and a reduction over split work can go wrong in ways that a handful of entries does not reveal: a share is skipped, a boundary entry is counted twice, or partial sums are combined badly. The header describes the CPU version as a sequential scan, so I expect the new checks to pass at once. Their value is in holding the result fixed if that scan is ever made parallel.

The new test needs the same kind of input as the position test, so I move the construction of the changes into a helper, `state_space_changes`. It keeps the length of 51000 and the formula `std::fabs(std::sin(0.001 * i))`, so the position test still works on the same data. Copying the loop into a second test would be shorter for a moment, but the two inputs could then drift apart. The helper also gives a useful bound: its values lie between 0 and 1, so any entry above 1 is one that a test placed there.

For the count I place 1.5 at positions 0, 25499, 25500 and 50999. These are the two ends of the array and the two entries on either side of the middle, which is where an even split between two threads falls. I put exactly 1.0 at position 10000 and a NaN at 40000. With the bound 1.0 the expected count is 5: the four entries of 1.5 and the NaN. The entry equal to the bound stays out, because `count_above` counts only what exceeds the bound or is NaN.

Two more bounds make the test sharper. With 1.5 only the NaN counts, so the result is 1, and a comparison that wrongly included equality would give 5. With -1.0 every entry counts, so the result is 51000, and a lost or repeated entry anywhere changes it. As an example of what this catches, a reduction that returned only the first of two equal shares would give 2 instead of 5 for the bound 1.0. The present count checks could not notice that, since they never set a thread number.

The position test saves `omp_get_max_threads()` in a local variable and restores it in its last statement. That works when the checks merely fail, because `EXPECT_EQ` lets the test continue. It does not work when a call throws, and the header says that `max_element` and `count_above` may throw `thrust::system_error`. If the call under 3 threads throws, the restoring statement is skipped, and later tests in the same process start with 3 threads.

With a second test changing the same global setting, I prefer to fix that once. A small struct, `RestoreThreads`, reads the thread number when it is created and sets it back in its destructor, so the setting is restored on a normal end and on an exception alike. A test fixture with a teardown could do the same, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite. A local object leaves the other tests untouched.

The NaN part of the position test runs under 1 and 8 threads only, while the part before it uses 1, 2, 3 and 8. I see no reason for the difference, so I use the same four numbers in both. The expected index stays 46000 for each of them: NaN orders above the 1.5 at 45000, and it is the only NaN in the array.

No existing check is loosened: the earlier values, positions and bounds all stay. The opening comment has to change as well, since the independence from the number of threads now applies to both reductions, and it should say that NaN is counted. No new include is needed, because the OpenMP calls, `std::vector` and the math functions are already in use in these tests.

@@ -1,7 +1,7 @@
 // The device reductions behind the iteration's errors: the largest change
 // with its position (the first of equal largest entries, NaN above every
-// number, whatever the number of threads) and the count of states above a
-// tolerance.
+// number) and the count of states above a tolerance (NaN counted), both the
+// same whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,21 @@
 #include "platform/device_reduce.h"
 
 namespace {
+
+// Puts the number of threads back at the end of a test, also after a throw.
+struct RestoreThreads {
+    const int threads = omp_get_max_threads();
+    ~RestoreThreads() { omp_set_num_threads(threads); }
+};
+
+// A state space's worth of changes, all between 0 and 1.
+std::vector<double> state_space_changes()
+{
+    const int n = 51000;
+    std::vector<double> changes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) changes[static_cast<size_t>(i)] = std::fabs(std::sin(0.001 * i));
+    return changes;
+}
 
 TEST(DeviceReduce, LargestEntryAndItsFirstPosition)
 {
@@ -41,13 +56,12 @@
 
 TEST(DeviceReduce, PositionDoesNotDependOnTheNumberOfThreads)
 {
-    // A state space's worth of changes with the largest value three times,
-    // the first of them in the last thread's share when the work is split.
-    const int n = 51000;
-    std::vector<double> changes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) changes[static_cast<size_t>(i)] = std::fabs(std::sin(0.001 * i));
+    // The largest value three times, the first of them in the last thread's
+    // share when the work is split.
+    std::vector<double> changes = state_space_changes();
+    const int n = static_cast<int>(changes.size());
     for (int at : {45000, 47000, 50999}) changes[static_cast<size_t>(at)] = 1.5;
-    const int threads = omp_get_max_threads();
+    RestoreThreads restore;
     for (int t : {1, 2, 3, 8}) {
         omp_set_num_threads(t);
         const device::Largest got = device::max_element(changes.data(), n);
@@ -55,11 +69,10 @@
         EXPECT_EQ(got.index, 45000) << t << " threads";
     }
     changes[46000] = NAN;
-    for (int t : {1, 8}) {
+    for (int t : {1, 2, 3, 8}) {
         omp_set_num_threads(t);
         EXPECT_EQ(device::max_element(changes.data(), n).index, 46000) << t << " threads";
     }
-    omp_set_num_threads(threads);
 }
 
 TEST(DeviceReduce, CountsEntriesAboveTheBoundAndNaN)
@@ -72,4 +85,22 @@
     EXPECT_EQ(device::count_above(v.data(), n, INFINITY), 1);  // only the NaN
 }
 
+TEST(DeviceReduce, CountDoesNotDependOnTheNumberOfThreads)
+{
+    // Large changes at both ends and on both sides of the middle, one change
+    // equal to the bound 1.0 and one NaN.
+    std::vector<double> changes = state_space_changes();
+    const int n = static_cast<int>(changes.size());
+    for (int at : {0, 25499, 25500, 50999}) changes[static_cast<size_t>(at)] = 1.5;
+    changes[10000] = 1.0;
+    changes[40000] = NAN;
+    RestoreThreads restore;
+    for (int t : {1, 2, 3, 8}) {
+        omp_set_num_threads(t);
+        EXPECT_EQ(device::count_above(changes.data(), n, 1.0), 5) << t << " threads";
+        EXPECT_EQ(device::count_above(changes.data(), n, 1.5), 1) << t << " threads";  // only the NaN
+        EXPECT_EQ(device::count_above(changes.data(), n, -1.0), n) << t << " threads";
+    }
+}
+
 }  // namespace
